The compressor tests exercise 64-bit processing far less than 32-bit processing. The checks for silence, off mode, bypass, channel layouts and clear mode send only float buffers through the engine. For NaN input, the 64-bit path only has to keep one output channel and one filter finite. A fault that affects double buffers alone could therefore go unnoticed. Please hold both sample widths to the same expectations in these checks, including NaN and infinity reading as zero in mono. A failure should say which width it concerns. Existing test names and expectations should stay.

The engine has separate entry points for the two sample widths: `process` and `processBypassed` take float channels, while `processDouble` and `processBypassedDouble` take double channels. The helpers here know only the first kind. `sine` returns a `std::vector<float>`, and `processMono` accepts a `std::vector<float>` and calls `fx.process`. Any test built on them is a 32-bit test by construction, which is why the silence, off mode, layout and clear checks say nothing about double buffers.

The NaN test does visit the 64-bit path, but asks much less of it. Its float part compares a buffer holding NaN and infinity with one holding zeros, bit for bit. Its double part feeds 64 NaN samples on the left beside 0.25 on the right, then checks that the left output and `detectorHighPassR.y1` are finite. A double path that replaced NaN with 0.1 would satisfy that, although the test's name promises that NaN reads as zero.

This matters because the two widths are not simply the same code with a different cast at the end. The engine keeps separate attack step tables for them, and `stepsTakenOnAttack` already runs for both types for that reason. Where behaviour can diverge by width, a check on one width is weak evidence about the other.

The pass-through case shows the gap concretely. Sample 1 of the 440 Hz tone with amplitude 0.7 is about 0.04385. As a double it almost certainly has low bits that a float cannot hold. If the 64-bit bypass copied through a float temporary, the result would be off by at most a few billionths, which is inaudible but not exact. The present lines never call `processBypassedDouble` with audio, so they pass. With a double buffer the bitwise comparison fails at that sample.

A second example is index 500 in the NaN test. Today the NaN there is a float, and the output must equal that of a zero at the same index. In the 64-bit run the same index holds a double NaN, and the double output must match the twin engine's output at 500 and at every later sample. Index 700 does the same with infinity.

My approach is to turn each of these checks into a function template over `Sample` and call it for float and double from the existing `TEST`. `stepsTakenOnAttack` already has this shape, so it suits the file. Test names stay as they are, and any filter that selects them keeps working. GoogleTest's typed tests would also do the job, but they would need a separate suite name and would rename every converted test. Copying each body for double is worse still, because the copies would drift apart.

The one obstacle is that the entry points have different names for each width. Two small overload pairs, `processBlock` and `bypassBlock`, choose the right member function from the pointer type. With those in place `processMono` can be a template, and `stepsTakenOnAttack` no longer needs its own `if constexpr` branch. The call it makes for each type is exactly the one it makes now.

`sine` gets a template parameter that defaults to `float`. A call without an explicit type therefore still yields the same float samples as before, and tests that I do not convert need no change. The double version keeps the full result of the computation instead of widening a float, which the pass-through example depends on.

The off mode test spells out `memcmp` with a byte count of `4410 * sizeof(float)`. Kept literally in a template, that count would cover only half of a double buffer, and the check would pass without looking at the second half. I move the comparison into `sameSamples`, which compares the sizes first and then uses `sizeof(Sample)`. The requirement stays bit identity, and both outputs are still checked against the input in the stereo and the mono-to-two-channel case.

In the NaN test I also compare the full states of the two engines after the mono block. The last bad sample is at index 2047, the final one of the block, so nothing it leaves in a filter history can show up in a later output. Comparing `stateFields` with `sameBits` closes that hole for both widths. It relies on the kernel replacing the bad value before it stores anything, which the test's name already claims.

For the stereo NaN case I ask only for finite values, not for equality with a zero channel. The present check asserts finiteness, and I have no direct evidence about how the kernel treats a good channel beside a bad one. I do widen it to both outputs and every state field, which includes the right detector value checked today. In each width's run, engine `a` takes this block in float and then in double, so the present switch from float to double blocks on one engine remains covered.

In the layout test the left and right outputs may differ only by noise, within 1e-8. The engine's noise is about 1e-10 in size, so that tolerance should be comfortable for doubles too, where there is no float rounding to add. The clear check compares each sample with the input magnitude times the output gain plus 1e-8, and the same reasoning applies. I therefore keep both tolerances rather than choosing one per width.

The valve half of the clear and valve test stays on 32-bit input. It requires the peaks to exceed 85 and 90 percent of the limits, and how close they come depends on the envelope, which in turn depends on the attack step count. Those counts differ between the widths at most settings, so I would need to check the margins before asserting them for doubles. Because the clear half moves into its own function, the valve half now declares its own `io` buffer.

Failures have to be readable, since one `TEST` now covers two runs. Each template opens with `SCOPED_TRACE(widthName<Sample>())`, so every message carries either "32-bit samples" or "64-bit samples". An `ASSERT` inside a template returns only from that call, so a fatal failure in the float run does not hide the double run. The stereo NaN helper adds its own trace inside the mono one, and the innermost trace names the width of that block.

@@ -3,9 +3,11 @@
  * which exposes internal state such as the envelope, meterGain, drive and filter sections. It
  * covers the static gain curves, the envelope floor on silence, the off mode and bypass paths, NaN
  * and infinity input, zero-length blocks, channel layouts, attack step counts of the float and
- * double paths, the clear and valve stages, and release time across sample rates. Helpers build
- * sine buffers, process one channel in place, set parameters and then reset, and read the
- * gain-reduction output.
+ * double paths, the clear and valve stages, and release time across sample rates. The silence, off
+ * and bypass, NaN, channel layout and clear checks are templates that run once for each sample
+ * width. Helpers build sine buffers, process or bypass a block of either width, process one channel
+ * in place, compare buffers bit for bit, set parameters and then reset, and read the gain-reduction
+ * output.
  */
 #include "EngineStateFields.h"
 #include "velvaTonEffect.h"
@@ -31,18 +33,50 @@
     return index / 6.0;
 }
 
-std::vector<float> sine(size_t frames, double frequency, double amplitude, double rate = 44100.0) {
-    std::vector<float> out(frames);
+template <typename Sample = float>
+std::vector<Sample> sine(size_t frames, double frequency, double amplitude, double rate = 44100.0) {
+    std::vector<Sample> out(frames);
     for (size_t i = 0; i < frames; ++i)
-        out[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * i / rate));
+        out[i] = static_cast<Sample>(amplitude * std::sin(2.0 * kPi * frequency * i / rate));
     return out;
 }
 
-void processMono(velvaTonEffect& fx, std::vector<float>& io) {
+// The engine names its 32-bit and 64-bit entry points differently. These overloads pick the one
+// that fits the buffers, so that a single check can drive either width.
+void processBlock(velvaTonEffect& fx, float** in, float** out, uint32_t frames) {
+    fx.process(in, out, frames);
+}
+
+void processBlock(velvaTonEffect& fx, double** in, double** out, uint32_t frames) {
+    fx.processDouble(in, out, frames);
+}
+
+void bypassBlock(velvaTonEffect& fx, float** in, float** out, uint32_t frames) {
+    fx.processBypassed(in, out, frames);
+}
+
+void bypassBlock(velvaTonEffect& fx, double** in, double** out, uint32_t frames) {
+    fx.processBypassedDouble(in, out, frames);
+}
+
+template <typename Sample>
+void processMono(velvaTonEffect& fx, std::vector<Sample>& io) {
     // A null second channel means mono input. Passing the same array as both input and output
     // processes in place.
-    float* channels[2] = {io.data(), nullptr};
-    fx.process(channels, channels, static_cast<uint32_t>(io.size()));
+    Sample* channels[2] = {io.data(), nullptr};
+    processBlock(fx, channels, channels, static_cast<uint32_t>(io.size()));
+}
+
+// Bit identity of two audio buffers, not merely closeness.
+template <typename Sample>
+bool sameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+}
+
+// Names the sample width in the failure messages of a check that runs for both.
+template <typename Sample>
+const char* widthName() {
+    return sizeof(Sample) == sizeof(float) ? "32-bit samples" : "64-bit samples";
 }
 
 // Sets the parameters and starts from rest, so drive and output do not glide.
@@ -75,12 +109,14 @@
     }
 }
 
-TEST(Compressor, SilenceSettlesAtTheEnvelopeFloor) {
+template <typename Sample>
+void checkSilenceSettlesAtTheFloor() {
+    SCOPED_TRACE(widthName<Sample>());
     const double silenceGain[7] = {0.992505, 0.990007, 0.992971, 0.996064, 0.999535, 0.999601, 0.999670};
     for (int32_t k = 0; k < 7; ++k) {
         velvaTonEffect fx;
         fx.setParameter(kRatio, ratioValue(k));
-        std::vector<float> silence(44100 * 4, 0.0f);
+        std::vector<Sample> silence(44100 * 4, Sample(0));
         processMono(fx, silence);
         // Four seconds of silence leave the envelope exactly at its 0.001 floor. The meter shows
         // the curve at the floor's square root, about 0.0316: for curve 0 that is 0.992505, a
@@ -92,39 +128,47 @@
     }
 }
 
-TEST(Compressor, OffModeAndBypassPassAudioExactlyWhileTheMeterRelaxes) {
+TEST(Compressor, SilenceSettlesAtTheEnvelopeFloor) {
+    checkSilenceSettlesAtTheFloor<float>();
+    checkSilenceSettlesAtTheFloor<double>();
+}
+
+template <typename Sample>
+void checkOffModeAndBypassPassAudio() {
+    SCOPED_TRACE(widthName<Sample>());
     for (const bool bypass : {false, true}) {
         velvaTonEffect fx;
         fx.setParameter(kCompression, 1.0);
-        std::vector<float> loud = sine(44100, 200.0, 0.9), loudR = sine(44100, 300.0, 0.9);
-        float* loudIo[2] = {loud.data(), loudR.data()};
-        fx.process(loudIo, loudIo, 44100);
+        std::vector<Sample> loud = sine<Sample>(44100, 200.0, 0.9), loudR = sine<Sample>(44100, 300.0, 0.9);
+        Sample* loudIo[2] = {loud.data(), loudR.data()};
+        processBlock(fx, loudIo, loudIo, 44100);
         const double reductionBefore = gainReduction(fx);
         // One second of loud stereo at full compression first builds more than 0.3 of reduction.
         ASSERT_GT(reductionBefore, 0.3);
         const velvaTonEngineState before = fx.snapshot();
         if (!bypass)
             fx.setParameter(kProcess, 0.0);
-        const auto run = [&](float** in, float** out) {
+        const auto run = [&](Sample** in, Sample** out) {
             if (bypass)
-                fx.processBypassed(in, out, 4410);
+                bypassBlock(fx, in, out, 4410);
             else
-                fx.process(in, out, 4410);
+                processBlock(fx, in, out, 4410);
         };
-        const std::vector<float> left = sine(4410, 440.0, 0.7), right = sine(4410, 550.0, 0.6);
-        std::vector<float> outL(4410), outR(4410), inL = left, inR = right;
-        float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {outL.data(), outR.data()};
+        const std::vector<Sample> left = sine<Sample>(4410, 440.0, 0.7), right = sine<Sample>(4410, 550.0, 0.6);
+        std::vector<Sample> outL(4410), outR(4410), inL = left, inR = right;
+        Sample* in[2] = {inL.data(), inR.data()};
+        Sample* out[2] = {outL.data(), outR.data()};
         run(in, out);
-        // memcmp requires output bit-identical to the input, not merely close.
-        EXPECT_EQ(std::memcmp(outL.data(), left.data(), 4410 * sizeof(float)), 0) << bypass;
-        EXPECT_EQ(std::memcmp(outR.data(), right.data(), 4410 * sizeof(float)), 0) << bypass;
+        // The output must be bit-identical to the input. For 64-bit samples this also rules out a
+        // detour through float, which would lose the low bits.
+        EXPECT_TRUE(sameSamples(outL, left)) << bypass;
+        EXPECT_TRUE(sameSamples(outR, right)) << bypass;
         // One channel in, two out: both outputs get the input.
-        std::fill(outL.begin(), outL.end(), 0.0f);
-        float* monoIn[2] = {inL.data(), nullptr};
+        std::fill(outL.begin(), outL.end(), Sample(0));
+        Sample* monoIn[2] = {inL.data(), nullptr};
         run(monoIn, out);
-        EXPECT_EQ(std::memcmp(outL.data(), left.data(), 4410 * sizeof(float)), 0) << bypass;
-        EXPECT_EQ(std::memcmp(outR.data(), left.data(), 4410 * sizeof(float)), 0) << bypass;
+        EXPECT_TRUE(sameSamples(outL, left)) << bypass;
+        EXPECT_TRUE(sameSamples(outR, left)) << bypass;
 
         // Two 4410-frame runs, 0.2 s at 44100, must let the reported reduction fall below half but
         // not reach zero, while envelope and drive stay frozen.
@@ -137,33 +181,59 @@
     }
 }
 
-TEST(Compressor, NanInputReadsAsZeroAndNeverReachesTheState) {
+TEST(Compressor, OffModeAndBypassPassAudioExactlyWhileTheMeterRelaxes) {
+    checkOffModeAndBypassPassAudio<float>();
+    checkOffModeAndBypassPassAudio<double>();
+}
+
+// Feeds an all-NaN left channel beside a steady 0.25 right channel. Both outputs and every state
+// field, the two detector filters included, must stay finite.
+template <typename Sample>
+void checkNanChannelStaysOutOfTheState(velvaTonEffect& fx) {
+    SCOPED_TRACE(widthName<Sample>());
+    std::vector<Sample> left(64, static_cast<Sample>(std::nan(""))), right(64, Sample(0.25));
+    Sample* io[2] = {left.data(), right.data()};
+    processBlock(fx, io, io, 64);
+    for (Sample v : left)
+        EXPECT_TRUE(std::isfinite(v));
+    for (Sample v : right)
+        EXPECT_TRUE(std::isfinite(v));
+    for (double v : stateFields(fx.snapshot()))
+        EXPECT_TRUE(std::isfinite(v));
+}
+
+template <typename Sample>
+void checkNanInputReadsAsZero() {
+    SCOPED_TRACE(widthName<Sample>());
     velvaTonEffect a;
     velvaTonEffect b;
-    std::vector<float> withNan = sine(2048, 100.0, 0.8);
-    std::vector<float> withZero = withNan;
+    std::vector<Sample> withNan = sine<Sample>(2048, 100.0, 0.8);
+    std::vector<Sample> withZero = withNan;
     for (size_t i : {10u, 11u, 500u, 2047u}) {
-        withNan[i] = std::nanf("");
-        withZero[i] = 0.0f;
+        withNan[i] = static_cast<Sample>(std::nan(""));
+        withZero[i] = Sample(0);
     }
     withNan[700] = INFINITY;
-    withZero[700] = 0.0f;
+    withZero[700] = Sample(0);
     processMono(a, withNan);
     processMono(b, withZero);
     // The outputs match bit for bit, so NaN or infinity at 10, 11, 500, 700 and 2047 produces
     // exactly what a zero there would, both at those samples and at every later one.
-    EXPECT_EQ(std::memcmp(withNan.data(), withZero.data(), withNan.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(withNan, withZero));
     for (double v : stateFields(a.snapshot()))
         EXPECT_TRUE(std::isfinite(v));
-
-    std::vector<double> left(64, std::nan("")), right(64, 0.25);
-    double* io[2] = {left.data(), right.data()};
-    // The double path gets an all-NaN left channel beside a steady 0.25 right channel. The outputs
-    // and the right detector filter must stay finite.
-    a.processDouble(io, io, 64);
-    for (double v : left)
-        EXPECT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(std::isfinite(a.snapshot().detectorHighPassR.y1));
+    // No output follows sample 2047, so only the state can show what that NaN left behind.
+    EXPECT_TRUE(sameBits(stateFields(a.snapshot()), stateFields(b.snapshot())));
+
+    // The same engine goes on in stereo with both widths, so one of the two blocks also switches
+    // the width between calls.
+    checkNanChannelStaysOutOfTheState<float>(a);
+    checkNanChannelStaysOutOfTheState<double>(a);
+}
+
+TEST(Compressor, NanInputReadsAsZeroAndNeverReachesTheState) {
+    checkNanInputReadsAsZero<float>();
+    checkNanInputReadsAsZero<double>();
 }
 
 TEST(Compressor, ZeroFrameBlocksLeaveTheStateUnchanged) {
@@ -184,14 +254,16 @@
     EXPECT_TRUE(sameBits(stateFields(fx.snapshot()), before));
 }
 
-TEST(Compressor, ChannelLayoutsAndInPlaceProcessing) {
-    const std::vector<float> input = sine(8192, 100.0, 0.5);
+template <typename Sample>
+void checkChannelLayouts() {
+    SCOPED_TRACE(widthName<Sample>());
+    const std::vector<Sample> input = sine<Sample>(8192, 100.0, 0.5);
     // Mono in, two out: both outputs written; in place gives the same samples.
     velvaTonEffect separate, inPlace, stereo;
-    std::vector<float> out0(8192), out1(8192), io = input;
-    float* in[2] = {const_cast<float*>(input.data()), nullptr};
-    float* out[2] = {out0.data(), out1.data()};
-    separate.process(in, out, 8192);
+    std::vector<Sample> out0(8192), out1(8192), io = input;
+    Sample* in[2] = {const_cast<Sample*>(input.data()), nullptr};
+    Sample* out[2] = {out0.data(), out1.data()};
+    processBlock(separate, in, out, 8192);
     EXPECT_EQ(out0, out1);
     processMono(inPlace, io);
     EXPECT_EQ(io, out0);
@@ -199,14 +271,19 @@
     // effect changed the signal.
     EXPECT_NE(io, input);
     // Stereo: the detector sees both channels, and both get one gain; only the noise differs.
-    std::vector<float> l = input, r = input;
-    float* both[2] = {l.data(), r.data()};
-    stereo.process(both, both, 8192);
+    std::vector<Sample> l = input, r = input;
+    Sample* both[2] = {l.data(), r.data()};
+    processBlock(stereo, both, both, 8192);
     // Feeding the same signal on two channels moves the envelope differently from feeding it once.
     EXPECT_NE(inPlace.snapshot().envelope, stereo.snapshot().envelope);
     EXPECT_NE(l, io);
     for (size_t i = 0; i < l.size(); ++i)
         ASSERT_NEAR(l[i], r[i], 1e-8);
+}
+
+TEST(Compressor, ChannelLayoutsAndInPlaceProcessing) {
+    checkChannelLayouts<float>();
+    checkChannelLayouts<double>();
 }
 
 // Replays the envelope step from the state before a sample: the number of
@@ -224,10 +301,7 @@
         const velvaTonEngineState before = fx.snapshot();
         Sample sample = static_cast<Sample>(0.8 * std::sin(2.0 * kPi * 60.0 * i / 44100.0));
         Sample* io[2] = {&sample, nullptr};
-        if constexpr (sizeof(Sample) == sizeof(float))
-            fx.process(io, io, 1);
-        else
-            fx.processDouble(io, io, 1);
+        processBlock(fx, io, io, 1);
         const velvaTonEngineState after = fx.snapshot();
         const double s = std::fabs(after.detectorHighPassL.y1);
         if (!(s > before.envelope) || after.envelope <= 0.001)
@@ -267,12 +341,14 @@
     EXPECT_EQ(stepsTakenOnAttack<float>(3.0), 10);  // index 18: outside the table
 }
 
-TEST(Compressor, ClearModeAndValveStageStayWithinTheirLimits) {
-    // Clear is never louder than the input times the output gain.
+// Clear is never louder than the input times the output gain.
+template <typename Sample>
+void checkClearModeStaysWithinTheInput() {
+    SCOPED_TRACE(widthName<Sample>());
     velvaTonEffect clear;
     configure(clear, {{kProcess, 0.5}, {kCompression, 0.8}});
-    const std::vector<float> input = sine(44100, 150.0, 0.9);
-    std::vector<float> io = input;
+    const std::vector<Sample> input = sine<Sample>(44100, 150.0, 0.9);
+    std::vector<Sample> io = input;
     processMono(clear, io);
     const double outputGain = clear.snapshot().outputGain;
     // Every sample must stay within the input magnitude times the output gain, with 1e-8 of slack
@@ -280,11 +356,16 @@
     for (size_t i = 0; i < io.size(); ++i)
         ASSERT_LE(std::fabs(io[i]), std::fabs(input[i]) * outputGain + 1e-8);
     EXPECT_LT(clear.snapshot().meterGain, 0.9);
+}
+
+TEST(Compressor, ClearModeAndValveStageStayWithinTheirLimits) {
+    checkClearModeStaysWithinTheInput<float>();
+    checkClearModeStaysWithinTheInput<double>();
 
     // Valve at drive 128 and R 2.8 approaches R pi/2 above and R/0.64 below.
     velvaTonEffect valve;
     configure(valve, {{kCompression, 1.0}, {kRatio, 1.0}});
-    io = sine(44100, 100.0, 1.0);
+    std::vector<float> io = sine(44100, 100.0, 1.0);
     processMono(valve, io);
     const double scale = valve.snapshot().inverseDrive * valve.snapshot().outputGain;
     // 2.8 x pi/2 is about 4.40 and 2.8 / 0.64 is 4.375, each scaled by inverse drive and output
